The bench client repeats itself where it deals with sockets. Accepting a subscriber's connection and receiving data each have their own copy of the same busy-wait loop with a time limit, so a change to how the client waits has to be made twice, and a mismatch would skew the measurements. The socket addresses for the server, the listener and the request sources are also filled in field by field, with parsing and casts repeated. Please have each of these written once. Options, output, error labels, time limits and the order of source addresses must stay as they are.

The strongest reason for this change is the pair of loops in accepted and receive. Both compute a limit from Clock::now() plus answerLimit, try a non-blocking call, return on success, fail on any errno but EAGAIN, call sched_yield and go round again until the limit has passed. Only the call itself, the type of its result and the label given to fail differ.

That duplication matters more here than it would in an ordinary tool. The client measures time, and how it waits is part of what it measures. If somebody removes the sched_yield from one loop, or changes the limit there, the wait for a connection and the wait for data no longer behave alike. The numbers would then shift for a reason that has nothing to do with the server.

The second repetition is in the addresses. The constructor, listenAt and bindToNextSource each fill a sockaddr_in by hand. The constructor and listenAt both convert the port with strtoul, a cast to uint16_t and htons, while the constructor and askFrom both call inet_aton and fail with the text of the address. On top of that, the cast to const sockaddr* is spelled out at both bind calls, at sendto and at connect.

For the loops I want one function template, waitFor, which takes the label and a callable. It returns the first result that is not negative. A template fits because accept4 returns an int and recv returns a ssize_t, and with auto as the return type each caller gets its own type back without a conversion. The callable is passed as a plain template parameter and not as a std::function, so a tight polling loop gains no type-erased call.

I could also write waitFor as a private member of Client, but it needs nothing from the object. The lambdas in accepted and receive capture what they use, namely listener_, buffer_ and the descriptor. A free function next to the other helpers before the class keeps the class to what concerns its state. Polling with poll or a blocking socket would shorten the code too, but it would change the way of waiting, and that is exactly what must not move.

The success test deserves a careful look, because the two loops phrase it differently. receive asks whether size is at least 0, and accepted asks whether the Fd is valid, which lm::Fd defines as a descriptor of at least 0. So a single comparison of the result with 0 covers both. In particular, a recv result of 0 still counts as success, which receive needs in order to report the end of the connection.

errno must be read before anything can overwrite it. In waitFor the failing call is the last thing the lambda does, and the comparison with EAGAIN follows straight after the sign test. Today accepted wraps even the failed result of -1 in an Fd first, which is harmless because Fd closes only descriptors of at least 0. With waitFor, only a successful descriptor gets wrapped, so ownership still begins as soon as the function has something to own.

Take a receive where recv reports EAGAIN twice and then delivers 20 bytes. Under the present lines, size is -1 twice, sched_yield runs twice, and the third pass returns 20. Under waitFor the result is -1 twice with the same two yields, and the third pass returns 20, which receive casts to size_t. If nothing ever arrives, both versions leave the loop once the limit has passed and call fail with "recv"; for accepted the label is still "accept".

For the addresses I split the work into small steps. parsePort turns text into a uint16_t, parseAddress turns text into an address in host byte order or fails with that text, and makeEndpoint builds the sockaddr_in. Host byte order is the right choice for the interface because bindToNextSource does arithmetic on firstSource_, which askFrom already stores after ntohl. All conversion to network byte order then sits in makeEndpoint.

Two callers leave something out today, and makeEndpoint has to reproduce that. listenAt never sets sin_addr, so it stays zero and the listener binds to every address; passing INADDR_ANY gives the same zero after htonl. bindToNextSource never sets sin_port, so the kernel picks a port; passing 0 keeps that. The constructor gets back the same bytes that inet_aton wrote, since ntohl followed by htonl cancels out.

Suppose the first source is 127.0.0.2 and the count is 3. On the fifth bind requests_ is 4, so 4 % 3 adds 1 and the socket is bound to 127.0.0.3. The same expression becomes the first argument of makeEndpoint, and it is evaluated once per call, so requests_ still advances by one for each bind. A port given as "8080" becomes 8080 in both versions before htons is applied, and an oversized "65537" still wraps to 1 through the same cast.

The constructor can now initialize server_ directly. The order in which parseAddress and parsePort run as arguments is unspecified, but parsePort never fails, so a bad address still ends in fail with that address as the label. The order could matter at most for a leftover errno when the port is also too large for strtoul, and the errno reported for a bad address carries no real meaning there anyway.

The cast goes into a tiny function, generic, which returns a pointer to the object it is given. All four callers pass a named sockaddr_in that outlives the system call, so no pointer dangles. I keep the sizeof arguments at the calls, because they still name the real object. The retry logic after connect stays untouched: errno is compared with ECONNREFUSED right after the failed call, and generic has already run by then.

A check of this change should pin down behaviour at the edges and not the helpers themselves. One exchange with a subscriber exercises both uses of waitFor, and a reply that ends with the connection confirms that a result of 0 gets through. Several requests with a count above 1 should arrive from successive addresses and then start again at the first. A malformed address should still be named in the error, and a datagram request covers sendto.

@@ -102,32 +102,64 @@
   return fd;
 }
 
+uint16_t parsePort(const char* text) {
+  return static_cast<uint16_t>(std::strtoul(text, nullptr, 10));
+}
+
+/// The address in the byte order of the host.
+uint32_t parseAddress(const char* text) {
+  in_addr address = {};
+  if (inet_aton(text, &address) == 0) fail(text);
+  return ntohl(address.s_addr);
+}
+
+/// Takes both in the byte order of the host.
+sockaddr_in makeEndpoint(uint32_t address, uint16_t port) {
+  sockaddr_in endpoint = {};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr.s_addr = htonl(address);
+  return endpoint;
+}
+
+/// The endpoint as bind, connect and sendto take it.
+const sockaddr* generic(const sockaddr_in& endpoint) {
+  return reinterpret_cast<const sockaddr*>(&endpoint);
+}
+
+/// Calls `attempt`, which must not block, until its result is not negative, and returns that. Fails
+/// with `what` on any error but EAGAIN, and when the limit has passed.
+template <typename Attempt>
+auto waitFor(const char* what, Attempt attempt) {
+  const auto limit = Clock::now() + answerLimit;
+  do {
+    const auto result = attempt();
+    if (result >= 0) return result;
+    if (errno != EAGAIN) fail(what);
+    sched_yield();
+  } while (Clock::now() < limit);
+  fail(what);
+}
+
 class Client {
  public:
-  Client(const char* address, const char* port) {
-    server_.sin_family = AF_INET;
-    server_.sin_port = htons(static_cast<uint16_t>(std::strtoul(port, nullptr, 10)));
-    if (inet_aton(address, &server_.sin_addr) == 0) fail(address);
-  }
+  Client(const char* address, const char* port)
+      : server_(makeEndpoint(parseAddress(address), parsePort(port))) {}
 
   /// Requests come by turns from so many addresses, of which `first` is the first.
   void askFrom(const char* first, const char* count) {
-    in_addr address = {};
-    if (inet_aton(first, &address) == 0) fail(first);
-    firstSource_ = ntohl(address.s_addr);
+    firstSource_ = parseAddress(first);
     sources_ = std::max(1U, static_cast<unsigned>(std::strtoul(count, nullptr, 10)));
   }
 
   /// Subscribers listen at this port of every address.
   void listenAt(const char* port) {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::strtoul(port, nullptr, 10)));
+    const sockaddr_in address = makeEndpoint(INADDR_ANY, parsePort(port));
     listener_ = makeSocket(SOCK_STREAM | SOCK_NONBLOCK);
     const int on = 1;
     constexpr int queue = 256;
     if (setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        bind(listener_.get(), generic(address), sizeof address) != 0 ||
         listen(listener_.get(), queue) != 0) {
       fail("listen");
     }
@@ -165,8 +197,8 @@
     bindToNextSource(fd.get());
     Outcome outcome;
     outcome.begin = Clock::now();
-    if (sendto(fd.get(), request.bytes.data(), request.bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&server_), sizeof server_) < 0) {
+    if (sendto(fd.get(), request.bytes.data(), request.bytes.size(), 0, generic(server_),
+               sizeof server_) < 0) {
       fail("sendto");
     }
     for (unsigned i = 0; i < request.count; ++i) outcome.replyBytes += receiveText(fd.get());
@@ -176,19 +208,15 @@
 
  private:
   void bindToNextSource(int fd) {
-    sockaddr_in source = {};
-    source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(firstSource_ + requests_++ % sources_);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) fail("bind");
+    const sockaddr_in source = makeEndpoint(firstSource_ + requests_++ % sources_, 0);
+    if (bind(fd, generic(source), sizeof source) != 0) fail("bind");
   }
 
   [[nodiscard]] lm::Fd connected() {
     for (int i = 0; i < attempts; ++i) {
       lm::Fd fd = makeSocket(SOCK_STREAM);
       bindToNextSource(fd.get());
-      if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&server_), sizeof server_) == 0) {
-        return fd;
-      }
+      if (connect(fd.get(), generic(server_), sizeof server_) == 0) return fd;
       if (errno != ECONNREFUSED || !triesAgain_) fail("connect");
       if (i == 0) {
         std::puts("refused");
@@ -200,26 +228,16 @@
   }
 
   [[nodiscard]] lm::Fd accepted() {
-    const auto limit = Clock::now() + answerLimit;
-    do {
-      lm::Fd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (fd.valid()) return fd;
-      if (errno != EAGAIN) fail("accept");
-      sched_yield();
-    } while (Clock::now() < limit);
-    fail("accept");
+    return lm::Fd(waitFor("accept", [&] {
+      return accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    }));
   }
 
   /// The size of what comes with one read; 0 at the end.
   [[nodiscard]] size_t receive(int fd) {
-    const auto limit = Clock::now() + answerLimit;
-    do {
-      const ssize_t size = recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-      if (size >= 0) return static_cast<size_t>(size);
-      if (errno != EAGAIN) fail("recv");
-      sched_yield();
-    } while (Clock::now() < limit);
-    fail("recv");
+    return static_cast<size_t>(waitFor("recv", [&] {
+      return recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    }));
   }
 
   [[nodiscard]] size_t receiveText(int fd) {
